Several checks in the bit settings tests can pass without showing what they claim. In the architecture-group table, the relaxed search stays switched on after the case that asks for it, so later cases run under the wrong setting. A debug text that was never written may look like an empty one. The dry run would also pass if the settings were never applied, and the other-part test never shows that its settings would otherwise take effect. Each of these checks should fail when the behaviour it describes is missing.

The clearest fault is in the loop over the architecture-group cases. A case with `relax` set calls `cfg_set_on("asm_xml_relax_bcm_index")`, and nothing in the loop switches the setting off again. `GROUP_RUN` is rebuilt for each case, but this setting is not one of its members. Every case listed after a relaxed one therefore runs relaxed too, although its own `relax` is false.

This matters because the setting changes how groups are searched. The loop adds two LAB multiplexers with the same type and index, and only the second has arg 3. For arg 3 on element 1, the strict search should reach the second group, whose bits for that element are 22 and 23. The relaxed search should stop at the first group and list nothing. If a strict case of that kind stood after the relaxed one today, it would get the relaxed answer. The cases that do follow it say nothing about the strict search, whatever their rows claim.

I run the table in two passes: first the cases with `relax` false, then the setting is switched on once and the relaxed cases run. The order of the rows then no longer matters. A simpler way is to move the relaxed row to the end, but that only holds until someone appends another case. Switching the setting off after each case would read more directly. However, `cfg_set_on` is the only call of its kind that the loop uses, and I would still have to check what counterpart exists and whether it restores the default. The two passes need nothing new.

The setting is still on when the second pass ends, just as it can be on when the present loop ends. Whether the test program resets settings between tests is outside this loop, and I do not change that. Each case still builds its own `GROUP_RUN` and adds the same four groups in the same order, so the expected texts stay as they are.

The second weakness is in `apply`. It ends with a plain `kvtest::read_file` of the debug file and never asks whether that file exists. I expect the helper to answer an empty string for a missing file, though that still has to be checked. If it does, a case that expects an empty text cannot tell "the debug text was written and lists nothing" from "no debug text was written". The relaxed search is exactly such a case, so the two weaknesses meet there.

I let `apply` answer `<no file>` when the file is missing. An empty file still gives an empty string, so a correct run compares as before, while a missing file gives a value that no expected debug text contains. A separate `EXPECT_TRUE` on existence inside `apply` would also work. The marker has the advantage that the mismatch appears in the same comparison, next to the expected text. The chip-name replacement stays in front of the check, so a name starting with `[project]` is still looked up under `top`. The comment above `apply` has to mention the third possible answer.

The third weakness is the dry run. It writes the SOF, calls `dir.run(false)`, ignores the result, and checks that the SOF is unchanged and that `design.rbf` does not exist. A run that returns early without applying anything satisfies both checks. I could assert the returned value, but nothing in these lines states what it should be without the write flag, and a true answer would not prove that any bit was handled.

A debug text is better evidence, since it should be produced without the write flag too. I append a second override element that holds only `debug()`; such a text should also list the bits forced by earlier override elements. The dry run must then contain `$CRAM` followed by `8 : 1`, `9 : 0`, `10 : 1` and `11 : 0`. I search for that part instead of comparing the whole text, because this test is about the dry run and not about how the sections for the other areas are laid out. The writing run keeps the plain `body`, so its expectations do not move.

The last weakness is in the test for settings that select nothing. It writes an assignments file without a device attribute and overwrites it at once with one for `PLH040F1152C1`, so the first file is never used. The test then sees an unchanged SOF, but it would see the same if the settings themselves had no effect for some unrelated reason.

I keep the settings in one string and use it twice. The section for the other part runs first, with all its present checks, including the one that no device is current. After that, the same settings run in a section without a device attribute. The register starts at 0x0F, and setting index 4 must give 0x1F. This control has to come last, because an applied override rewrites the SOF and probably leaves a device current. If it ran first, it would break the checks that belong to the other part.

@@ -142,9 +142,13 @@
         // writing run starts with the same input.
         SOF_DIR dir;
         dir.write_sof(device_bits(0x0F, 0x77));
-        dir.write_assignments(body);
+        // The debug text also lists the bits of the override element before it, which shows that the
+        // settings were applied. Without it, a run that did nothing at all would pass here too.
+        dir.write_assignments(body + "<bit_settings action='override'>" + debug() + "</bit_settings>");
         const std::string before = dir.sof_bytes();
         dir.run(false);
+        EXPECT_NE(dir.text("d.txt").find("$CRAM\n8 : 1\n9 : 0\n10 : 1\n11 : 0\n"), std::string::npos)
+            << dir.text("d.txt");
         EXPECT_EQ(dir.sof_bytes(), before);
         EXPECT_FALSE(dir.exists("design.rbf"));
     }
@@ -176,11 +180,11 @@
 {
     SOF_DIR dir;
     dir.write_sof(device_bits(0x0F));
-    dir.write_assignments("<bit_settings action='override'><option_register index='4' value='1'/></bit_settings>");
+    const std::string settings =
+        "<bit_settings action='override'><option_register index='4' value='1'/></bit_settings>";
     // The section is for another part: the settings stay uninitialised.
-    dir.dir().write("bits.asm", "<assembler_assignments><asm_assignments device='PLH040F1152C1'>"
-                                "<bit_settings action='override'><option_register index='4' value='1'/>"
-                                "</bit_settings></asm_assignments></assembler_assignments>");
+    dir.dir().write("bits.asm", "<assembler_assignments><asm_assignments device='PLH040F1152C1'>" + settings +
+                                    "</asm_assignments></assembler_assignments>");
     const std::string before = dir.sof_bytes();
     EXPECT_TRUE(dir.run(true)) << "selecting nothing is no failure";
     EXPECT_EQ(dir.sof_bytes(), before);
@@ -188,6 +192,11 @@
     // With no settings selected the run ends without making the SOF's part current, unlike an
     // override that is applied.
     EXPECT_EQ(DMGR_UTILITY::get_current_device(), nullptr);
+    // The same settings without the device attribute do change the SOF (0x0F gets bit 4), so it was
+    // the attribute that kept them out above.
+    dir.write_assignments(settings);
+    EXPECT_TRUE(dir.run(true));
+    EXPECT_EQ(dir.read_back().get_option_reg(), 0x1Fu);
 }
 
 // A SOF that cannot be read is named in an error with the reason, at once
@@ -561,8 +570,8 @@
         table.arg_names = std::move(names);
         m_die.add_arch_group(std::make_unique<ASMDB_TABLE_ARCH_GROUP>(std::move(table)));
     }
-    // Applies one override element's body; answers its debug text, or the
-    // internal error's text.
+    // Applies one override element's body; answers its debug text ("<no file>"
+    // when none was written), or the internal error's text.
     std::string apply(const std::string &body, bool with_chip = true, const std::string &file = "d.txt",
                       PGMIO_BITFIELD bits = device_bits())
     {
@@ -593,7 +602,9 @@
         // "[project]_bits.txt" is read back as "top_bits.txt". The check is for lower case at the
         // start only, so any other name is looked up unchanged.
         const std::string name = file.rfind("[project]", 0) == 0 ? "top" + file.substr(9) : file;
-        return kvtest::read_file(m_dir.path() / name);
+        // Some cases expect an empty text, so a file that was never written must not look like one.
+        const std::filesystem::path written = m_dir.path() / name;
+        return std::filesystem::exists(written) ? kvtest::read_file(written) : "<no file>";
     }
 
 private:
@@ -669,22 +680,29 @@
         {"locations and names change nothing", DEV_FAMILY_SARNDEL, false,
          "<archgroups><element_location x='1'/><pin_location/><element_name>n</element_name></archgroups>", ""},
     };
-    for (const CASE &c : cases)
-    {
-        SCOPED_TRACE(c.label);
-        GROUP_RUN run(c.family);
-        // Two LAB multiplexers: the first has two elements and no arg 3.
-        run.add(ASMDB_ARCH_GROUP_TYPE_MUX, 0, ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, 2, 10, {{1, 1}, {2, 2}});
-        // Same type, index and block type as the group before, but with arg 3. Adding the two in
-        // the other order would make the passed-over and relaxed cases lose their meaning.
-        run.add(ASMDB_ARCH_GROUP_TYPE_MUX, 0, ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, 4, 20, {{1, 1}, {2, 2}, {3, 3}});
-        // This group has no block type, so it also serves selections whose block type has no group
-        // of its own, such as 'io'. The name "all" stands for arg 3.
-        run.add(ASMDB_ARCH_GROUP_TYPE_LUT_MASK, 1, ASMDB_ARCH_GROUP_BLOCK_TYPE_NONE, 4, 30, {{3, 3}}, {{"all", 3}});
-        run.add(ASMDB_ARCH_GROUP_TYPE_CLOCK_SELECT, 0, ASMDB_ARCH_GROUP_BLOCK_TYPE_CLOCK, 2, 40, {{3, 3}});
-        if (c.relax)
+    // The setting stays on once it is switched on, so the relaxed cases run after all the others,
+    // wherever they stand in the table.
+    for (const bool relax : {false, true})
+    {
+        if (relax)
             cfg_set_on("asm_xml_relax_bcm_index");
-        EXPECT_EQ(run.apply(c.body), c.expected);
+        for (const CASE &c : cases)
+        {
+            if (c.relax != relax)
+                continue;
+            SCOPED_TRACE(c.label);
+            GROUP_RUN run(c.family);
+            // Two LAB multiplexers: the first has two elements and no arg 3.
+            run.add(ASMDB_ARCH_GROUP_TYPE_MUX, 0, ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, 2, 10, {{1, 1}, {2, 2}});
+            // Same type, index and block type as the group before, but with arg 3. Adding the two in
+            // the other order would make the passed-over and relaxed cases lose their meaning.
+            run.add(ASMDB_ARCH_GROUP_TYPE_MUX, 0, ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, 4, 20, {{1, 1}, {2, 2}, {3, 3}});
+            // This group has no block type, so it also serves selections whose block type has no group
+            // of its own, such as 'io'. The name "all" stands for arg 3.
+            run.add(ASMDB_ARCH_GROUP_TYPE_LUT_MASK, 1, ASMDB_ARCH_GROUP_BLOCK_TYPE_NONE, 4, 30, {{3, 3}}, {{"all", 3}});
+            run.add(ASMDB_ARCH_GROUP_TYPE_CLOCK_SELECT, 0, ASMDB_ARCH_GROUP_BLOCK_TYPE_CLOCK, 2, 40, {{3, 3}});
+            EXPECT_EQ(run.apply(c.body), c.expected);
+        }
     }
 }
 
